The id of a player skill is written out in two separate lists: one binds it to a character's slot and action, the other gives its mark icon. A skill missing from the icon list gets no picture over the enemy, and the code looks the same as for SKILLS_OLDBIRD2_NAME, which has no icon on purpose.

State each skill's id and mark icon together, once, and make a skill that has no icon say so. Each action should be bound to its skill by name, not by position. Slots, actions and icons must come out exactly as they do today.

The knowledge about the player's skills is spread over two tables. setupCharSkill builds a local pairs array of six rows, and each row holds two ids and two member function pointers. Further down, markIconPath builds a second array, icons, that maps eleven ids to picture paths. Eleven of the twelve skill ids therefore appear in both places, and nothing ties the two lists together.

The weak point is what happens when the lists disagree. markIconPath returns an empty string for any id it does not find, and markEnemy then returns before it calls setupClanLogoEffect. SKILLS_OLDBIRD2_NAME takes that path on purpose, and only a comment says so. If somebody adds or replaces a skill in pairs and forgets icons, the new skill takes the same path, so the mark is written without a picture and no check notices.

There is a second awkwardness inside pairs. Within one row the first id belongs to the first action and the second id to the second action, purely by position. If the two pointers are swapped, the code still compiles and each slot runs the other skill. I want the link between a skill and its action to be a name that can be read on one line.

I therefore put the facts about the skills into one file-local function, skillRoster. It returns six rows of two entries, and each entry holds a PlayerSkill enumerator, the id and an optional mark icon. The optional matters, because InnerPeace now carries std::nullopt where its icon would stand. A skill without an icon becomes a written decision instead of a gap in another list.

The most obvious design would put the action pointer into the same entry, but that does not work from a free function. The init functions are private members of SkillsController, so code in an anonymous namespace may not name them. Making the table a static member would need a declaration in the header, and I do not want to touch the class interface for a matter internal to this file.

Instead, setupCharSkill gets a small lambda, actionOf, which switches over PlayerSkill and returns the matching member pointer. A lambda inside a member function has the access of that function, so it may name the private actions. I prefer the switch to a second array indexed by the enumerator, because an array would bring back the dependence on position. The switch has no default label, so a compiler with the usual enumeration warning probably reports an enumerator that lacks a case.

The return nullptr after the switch is there for the language and not for a real case, since every enumerator has its own return. If a new enumerator did slip through, the slot would have an id but an empty action. As far as I know, showSkillAnim and useSkill both ignore a slot whose action is empty, so such a skill would do nothing when it is pressed, and the floor would not stay held.

One dependence on order remains, and I keep it deliberately. The rows of the roster still have to stand in the order of charNames, because setupCharSkill finds the row by the index of the matching name. I do not know a separate constant for each character that I could rely on here, so I leave the index lookup alone. The comment that states the rule moves to the roster, where the order is now decided, and the loop takes its bound from roster.size() instead of a literal 6.

For a concrete binding, take a character that equals names[2]. Today the loop reads pairs[2], so skill1 becomes SKILLS_TWOFACE1_NAME, skill2 becomes SKILLS_TWOFACE2_NAME, and the actions are initStealCredit and initMultiStab. With the roster, row 2 holds the same two ids with PlayerSkill::StealCredit and PlayerSkill::MultiStab, and actionOf turns those into the same two pointers. An id that matches no name still leaves the slots and actions as the two clearing lines set them.

For the icons, take markEnemy called with SKILLS_SHADOW1_NAME. Today markIconPath returns "inGame/skillIcons/smokeBomb.png", and that path goes to setupClanLogoEffect. The new lookup, markIconOf, finds the entry for SmokeBomb and returns the same path inside an optional. With SKILLS_OLDBIRD2_NAME the present result is an empty string, and the new result is std::nullopt. In both versions markEnemy returns at that point, after it has removed the old icon and emptied the handle.

An id outside the roster also has to keep working, because markEnemy accepts any string_view. markIconOf walks all twelve entries and returns std::nullopt when none matches, which leads to the same early return as the empty path does now. I considered treating an unknown id as an error, but that would change what a caller gets today, and this work is only about where the facts are kept.

Lifetimes need a short look, since the entries hold string_view members. The ids refer to the Constants object, which belongs to the Game and outlives these calls, and the icon paths are string literals. The roster itself is a temporary in markIconOf, but the range-for keeps it alive for the loop, and the returned view points to a literal and not into the array. markEnemy still builds a std::string for setupClanLogoEffect, so the argument keeps its type.

Building the roster on every call costs about what the two local tables cost now: a dozen small entries. setupCharSkill probably runs once per character choice and markEnemy once per marked enemy, so I see no reason for a static copy. A static copy would also be tied to the first Constants object it saw, which is awkward when a test builds a fresh Game each time.

The tests should pin down the results, since the structure is private to the file. For each name in charNames, setupCharSkill should give the two expected ids through returnSkillSlots, and an unknown character should give two empty strings. For each skill that marks, a marked enemy should end up with its expected picture. Casting each slot and checking its visible effect would cover the switch, which is the one place where a wrong pointer could still be written by hand.

@@ -1,7 +1,10 @@
-// The skill slots, a skill's press and use, and what the twelve actions
+// The roster of the player's skills, the slots, a skill's press and use, and what the twelve actions
 // share: the enemies they may act on, the marks with their icons and the
 // delayed steps that must find the same enemy when they come.
 #include "game/SkillsController.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/Sprites.h"
 #include "game/EnemyController.h"
@@ -14,6 +17,65 @@
 
 using Reason = FloorHold::Reason;
 
+namespace {
+
+// The player's twelve skills. Each has its entry in skillRoster and its action in setupCharSkill.
+enum class PlayerSkill {
+    Reversal,
+    InnerPeace,
+    SmokeBomb,
+    ActBlur,
+    StealCredit,
+    MultiStab,
+    Stare,
+    FakeCallFromBoss,
+    LoveForYou,
+    DropPen,
+    Untouchable,
+    SowDiscord,
+};
+
+struct SkillEntry {
+    PlayerSkill skill;
+    std::string_view id;
+    // The picture over a marked enemy; nullopt for a skill that has none.
+    std::optional<std::string_view> markIcon;
+};
+
+// A character's skills, the one of slot 1 first.
+using CharacterSkills = std::array<SkillEntry, 2>;
+
+// The rows stand in the order of charNames, because the index of the matching name picks the row.
+// With a match at index 2 the slots get the third row, StealCredit and MultiStab. A change in
+// either order must be made in both.
+std::array<CharacterSkills, 6> skillRoster(const Constants& C) {
+    return {{
+        {{{PlayerSkill::Reversal, C.SKILLS_OLDBIRD1_NAME, "inGame/skillIcons/greatReversal.png"},
+          {PlayerSkill::InnerPeace, C.SKILLS_OLDBIRD2_NAME, std::nullopt}}},
+        {{{PlayerSkill::SmokeBomb, C.SKILLS_SHADOW1_NAME, "inGame/skillIcons/smokeBomb.png"},
+          {PlayerSkill::ActBlur, C.SKILLS_SHADOW2_NAME, "inGame/skillIcons/actBlur.png"}}},
+        {{{PlayerSkill::StealCredit, C.SKILLS_TWOFACE1_NAME, "inGame/skillIcons/stealCredits.png"},
+          {PlayerSkill::MultiStab, C.SKILLS_TWOFACE2_NAME, "inGame/skillIcons/multiStab.png"}}},
+        {{{PlayerSkill::Stare, C.SKILLS_PRETENDER1_NAME, "inGame/skillIcons/pretendersStare.png"},
+          {PlayerSkill::FakeCallFromBoss, C.SKILLS_PRETENDER2_NAME, "inGame/skillIcons/fakeCall.png"}}},
+        {{{PlayerSkill::LoveForYou, C.SKILLS_BIMBO1_NAME, "inGame/skillIcons/loveForYou.png"},
+          {PlayerSkill::DropPen, C.SKILLS_BIMBO2_NAME, "inGame/skillIcons/droppedMyPen.png"}}},
+        {{{PlayerSkill::Untouchable, C.SKILLS_HYPOCRITE1_NAME, "inGame/skillIcons/untouchables.png"},
+          {PlayerSkill::SowDiscord, C.SKILLS_HYPOCRITE2_NAME, "inGame/skillIcons/sowDiscord.png"}}},
+    }};
+}
+
+// The mark icon of the skill with that id. An id outside the roster has none either, and
+// markEnemy then writes the mark without an icon.
+std::optional<std::string_view> markIconOf(const Constants& C, std::string_view id) {
+    for (const CharacterSkills& skills : skillRoster(C))
+        for (const SkillEntry& entry : skills)
+            if (entry.id == id) return entry.markIcon;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SkillsController::SkillsController(Game& game) : game_(game), scope_(game.rt(), "SkillsController") {}
 
 // Both slots and both actions are cleared first, so an id that matches none of the names leaves
@@ -22,33 +84,33 @@
     const Constants& C = game_.constants();
     slots_ = {};
     actions_ = {};
-    struct Pair {
-        std::string_view ids[2];
-        Action actions[2];
+    // The actions are private, so the roster can't hold them. The switch has no default, so that
+    // the compiler can point out a skill without an action.
+    const auto actionOf = [](PlayerSkill skill) -> Action {
+        switch (skill) {
+            case PlayerSkill::Reversal: return &SkillsController::initReversal;
+            case PlayerSkill::InnerPeace: return &SkillsController::initInnerPeace;
+            case PlayerSkill::SmokeBomb: return &SkillsController::initSmokeBomb;
+            case PlayerSkill::ActBlur: return &SkillsController::initActBlur;
+            case PlayerSkill::StealCredit: return &SkillsController::initStealCredit;
+            case PlayerSkill::MultiStab: return &SkillsController::initMultiStab;
+            case PlayerSkill::Stare: return &SkillsController::initStare;
+            case PlayerSkill::FakeCallFromBoss: return &SkillsController::initFakeCallFromBoss;
+            case PlayerSkill::LoveForYou: return &SkillsController::initLoveForYou;
+            case PlayerSkill::DropPen: return &SkillsController::initDropPen;
+            case PlayerSkill::Untouchable: return &SkillsController::initUntouchable;
+            case PlayerSkill::SowDiscord: return &SkillsController::initSowDiscord;
+        }
+        return nullptr;
     };
-    // The rows stand in the order of charNames, because the index of the matching name picks the
-    // row. With a match at index 2 the slots get the third row, initStealCredit and initMultiStab.
-    // A change in either order must be made in both.
-    const Pair pairs[6] = {
-        {{C.SKILLS_OLDBIRD1_NAME, C.SKILLS_OLDBIRD2_NAME},
-         {&SkillsController::initReversal, &SkillsController::initInnerPeace}},
-        {{C.SKILLS_SHADOW1_NAME, C.SKILLS_SHADOW2_NAME},
-         {&SkillsController::initSmokeBomb, &SkillsController::initActBlur}},
-        {{C.SKILLS_TWOFACE1_NAME, C.SKILLS_TWOFACE2_NAME},
-         {&SkillsController::initStealCredit, &SkillsController::initMultiStab}},
-        {{C.SKILLS_PRETENDER1_NAME, C.SKILLS_PRETENDER2_NAME},
-         {&SkillsController::initStare, &SkillsController::initFakeCallFromBoss}},
-        {{C.SKILLS_BIMBO1_NAME, C.SKILLS_BIMBO2_NAME},
-         {&SkillsController::initLoveForYou, &SkillsController::initDropPen}},
-        {{C.SKILLS_HYPOCRITE1_NAME, C.SKILLS_HYPOCRITE2_NAME},
-         {&SkillsController::initUntouchable, &SkillsController::initSowDiscord}},
-    };
+    const auto roster = skillRoster(C);
     const auto names = C.charNames();
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < roster.size(); ++i) {
         if (names[i] != character) continue;
-        slots_.skill1 = std::string(pairs[i].ids[0]);
-        slots_.skill2 = std::string(pairs[i].ids[1]);
-        actions_ = {pairs[i].actions[0], pairs[i].actions[1]};
+        const auto& [first, second] = roster[i];
+        slots_.skill1 = std::string(first.id);
+        slots_.skill2 = std::string(second.id);
+        actions_ = {actionOf(first.skill), actionOf(second.skill)};
     }
 }
 
@@ -129,32 +191,6 @@
     return s && s->negEffect && *s->negEffect == id;
 }
 
-namespace {
-
-// The mark icon of each skill that marks.
-std::string markIconPath(const Constants& C, std::string_view skill) {
-    const std::pair<std::string_view, std::string_view> icons[] = {
-        {C.SKILLS_OLDBIRD1_NAME, "inGame/skillIcons/greatReversal.png"},
-        {C.SKILLS_SHADOW1_NAME, "inGame/skillIcons/smokeBomb.png"},
-        {C.SKILLS_SHADOW2_NAME, "inGame/skillIcons/actBlur.png"},
-        {C.SKILLS_TWOFACE1_NAME, "inGame/skillIcons/stealCredits.png"},
-        {C.SKILLS_TWOFACE2_NAME, "inGame/skillIcons/multiStab.png"},
-        {C.SKILLS_PRETENDER1_NAME, "inGame/skillIcons/pretendersStare.png"},
-        {C.SKILLS_PRETENDER2_NAME, "inGame/skillIcons/fakeCall.png"},
-        {C.SKILLS_BIMBO1_NAME, "inGame/skillIcons/loveForYou.png"},
-        {C.SKILLS_BIMBO2_NAME, "inGame/skillIcons/droppedMyPen.png"},
-        {C.SKILLS_HYPOCRITE1_NAME, "inGame/skillIcons/untouchables.png"},
-        {C.SKILLS_HYPOCRITE2_NAME, "inGame/skillIcons/sowDiscord.png"},
-    };
-    for (const auto& [id, path] : icons)
-        if (id == skill) return std::string(path);
-    // An id without a row, such as SKILLS_OLDBIRD2_NAME, gives an empty path, and markEnemy then
-    // writes the mark without an icon.
-    return {};
-}
-
-}  // namespace
-
 void SkillsController::markEnemy(int spawnPt, std::string_view id) {
     EnemySkillRecord* s = skillAt(spawnPt);
     const auto shown = game_.gameDisplayController().returnDisplayedEnemy(spawnPt);
@@ -165,8 +201,9 @@
     // The handle is emptied even when no new icon follows, so markIconShown does not answer for
     // the icon just removed.
     s->negIcon = {};
-    const std::string path = markIconPath(game_.constants(), id);
-    if (path.empty()) return;
+    const auto icon = markIconOf(game_.constants(), id);
+    if (!icon) return;
+    const std::string path(*icon);
     game_.gameDisplayController().setupClanLogoEffect(path, shown->hitarea->x, shown->hitarea->y, spawnPt, *s);
 }
 
